Converting a finite single-precision point that lies very close to the vertical axis, but not on it, can give a horizontal angle that is not a number. In the unified convention, (0.00054, 0.00054, 1.5) is such a point. The header announces this only for components that are not finite, so a caller has no reason to expect it, and the bad angle spreads into everything computed from it. Such points should get the horizontal angle of their actual direction, in both the scan and the unified convention. Results that are numbers today must stay the same bit for bit.

Both conversions from Cartesian coordinates end in `angleOf`, which receives a sine and a cosine of the horizontal angle and applies `std::asin` or `std::acos` to whichever is smaller in magnitude. For a true sine and cosine the smaller one is at most about 0.707, so neither function can leave its domain. The code relies on that without checking it. The two values are not taken from one angle, though. They are quotients, and nothing forces their squares to add up to 1.

The weak factor is the divisor. In `unifiedOfCartesian`, `vertical` is the arc cosine of `point.z * perRadius`, and `sinVertical` is the sine of that. Next to the vertical axis the product is just below 1, where neighbouring floats are 2^-24 apart. The arc cosine turns one such step into about 0.000345 rad, so a small rounding error in the product becomes a large relative error in `sinVertical`. If `sinVertical` comes out too small, both quotients come out too large by the same factor.

The point (0.00054, 0.00054, 1.5) in float shows it. The squared length rounds so that the radius becomes 1.5000001, and `point.z * perRadius` becomes exactly 1 - 2^-24. `sinVertical` is then about 0.000345, while the true value is about 0.000509. Multiplying 0.00054 by `perRadius` and `perSine` gives about 1.043 for both the sine and the cosine. They are equal, so `angleOf` takes the `std::asin` branch, and the arc sine of 1.043 is not a number. The right answer is plainly pi/4.

The scan conversion is less exposed, because it computes `elevation` and `cosineOfElevation` in double. According to the header, however, the radius of a float point is still computed in single precision. If that radius is rounded down far enough, `cosineOfElevation` is too small in the same way, and both quotients can pass 1. The range of points is narrower, but the failure is the same, so the remedy belongs in the shared `angleOf` and not in one of its callers. For double points the rounding errors are far too small to bring the smaller quotient from 0.707 to 1.

Clamping the two values to 1 would avoid the missing number, but it would be wrong. In the example it would return pi/2 for a direction at pi/4. The ratio of the quotients is still good, since the same divisor went into both. The components carry that ratio directly, without the bad divisor, so `std::atan2(y, x)` gives the direction to full precision. For the example it returns 0.7853982.

The tempting next step is to use `std::atan2` for every point and drop the two branches. I decide against that. The header says that the order of the operations and their precision are part of the result, because the angles are compared with grids that the scanner's software computed, and the tests compare bits. A different function would change last bits across the whole range. I therefore take the new path only when both magnitudes exceed 1. That is exactly the case in which the smaller one is outside the domain, so the present result there is never a number and no usable value changes.

To reach `std::atan2`, `angleOf` needs the components. Once it has them, the flags `mirrored` and `obtuse` are redundant, because they only say whether the second component and the first one are negative. I replace the flags with `y` and `x`. The unified caller passes `point.y` and `point.x`. The scan angle runs clockwise, so that caller passes `-y` and `x`. The test `-y < 0` is the same as today's `y > 0`, also for zero of either sign, so the branches are chosen as before.

The result of `std::atan2` lies between -pi and pi, whereas both conventions count from 0 to 2 pi. The arc sine branch already adds a full turn to negative angles, so I move that step into a small helper, `nonNegative`, and use it in both places. Its comparison must stay `angle < 0`, because minus zero must pass through unchanged. For (-0.00054, -0.00054, 1.5) the quotients are about -1.043, so the unified angle is not a number today, and it becomes -3 pi/4 plus 2 pi, about 3.926991.

A value of exactly 1 is still in the domain and must keep the old path. The unified point (0, 2, 0) has sine 1 and cosine 0, and the arc cosine of 0 gives pi/2 as before. If a component is not finite and a quotient is not a number, the comparison with 1 is false, so such input also goes through the old branches.

A test should pin the unified float result for (0.00054, 0.00054, 1.5) to pi/4 and repeat it with the signs of x and y varied, so that every quadrant is covered. The same points with negative z are worth adding. For the scan convention, a sweep over float points with equal x and y close to the axis should check that the horizontal angle is always a number. The existing bit comparisons guard the rest.

@@ -26,6 +26,12 @@
     return std::abs(value) < T{0.5};
 }
 
+/// Adds a full turn to a negative angle. Minus zero is not negative and stays what it is.
+template <typename T>
+T nonNegative(T angle) {
+    return angle < 0 ? angle + kTwoPi<T> : angle;
+}
+
 /// The cosine as a shifted sine. It differs from std::cos in the last bits, and does so in the same
 /// way as in the software that lays out the scanner's grids.
 float cosine(float angle) {
@@ -42,19 +48,24 @@
 
 /// The angle of the given sine and cosine, by whichever of the two is the smaller and so the better
 /// conditioned one.
-/// @param mirrored  the angle lies beyond pi (asked where the cosine decides)
-/// @param obtuse    the cosine is negative (asked where the sine decides)
+///
+/// The callers divide by a sine or cosine of the vertical angle. Next to the vertical axis that
+/// divisor has few correct digits left when the radius is a float, and both quotients can come out
+/// beyond 1, where neither arc function has a value. Their ratio is still good, so the angle is then
+/// taken from the components. In all other cases it is not, since that would change the last bits.
+/// @param y  the component that belongs to the sine; negative if the angle lies beyond pi
+/// @param x  the component that belongs to the cosine; negative if the cosine is
 template <typename T>
-T angleOf(T sine, T cosineValue, bool mirrored, bool obtuse) {
+T angleOf(T sine, T cosineValue, T y, T x) {
+    if (std::abs(sine) > T{1} && std::abs(cosineValue) > T{1}) {
+        return nonNegative(std::atan2(y, x));
+    }
     if (std::abs(sine) > std::abs(cosineValue)) {
         const T angle = std::acos(cosineValue);
-        return mirrored ? kTwoPi<T> - angle : angle;
+        return y < 0 ? kTwoPi<T> - angle : angle;
     }
-    T angle = std::asin(sine);
-    if (obtuse) {
-        angle = kPi<T> - angle;
-    }
-    return angle < 0 ? angle + kTwoPi<T> : angle;
+    const T angle = std::asin(sine);
+    return nonNegative(x < 0 ? kPi<T> - angle : angle);
 }
 
 }  // namespace
@@ -82,8 +93,9 @@
     }
     const double elevation = std::asin(sineOfElevation);
     const double cosineOfElevation = std::cos(elevation);
+    // Clockwise seen from +z, hence towards -y.
     const double horizontal =
-        angleOf(-y / r / cosineOfElevation, x / r / cosineOfElevation, y > 0, x < 0);
+        angleOf(-y / r / cosineOfElevation, x / r / cosineOfElevation, -y, x);
     return {radius, static_cast<T>(horizontal), static_cast<T>(elevation)};
 }
 
@@ -102,13 +114,14 @@
     }
     const T perRadius = 1 / r;
     const T vertical = std::acos(point.z * perRadius);
+    // As a float this can be wrong by tens of percent next to the axis; angleOf() allows for it.
     const T sinVertical = std::sin(vertical);
     if (roundsToZero(sinVertical * kLengthScale)) {
         return {r, 0, point.z > 0 ? T{0} : kPi<T>};
     }
     const T perSine = 1 / sinVertical;
     const T horizontal = angleOf(perRadius * point.y * perSine, perRadius * point.x * perSine,
-                                 point.y < 0, point.x < 0);
+                                 point.y, point.x);
     return {r, horizontal, vertical};
 }
 
